The three line classes make a temporary heap copy of the converted vertex values in their Draw functions before any vertex reaches the DMA stream. That costs an allocation from the game's own heap per call and a second pass over the points, for data that is going into the stream anyway. Drawing a strip, a loop or separate segments should need no temporary heap storage. The packets must stay byte for byte as they are, and the points must still end up moved exactly as they are today, including when the stream runs out of room.

Today each Draw builds a std::vector of std::uint64_t, fills it by calling MovePoint on every point, and hands the array to AppendVertices, which writes the GIF tag and copies the values two to a quadword. The vector lives only until Draw returns. It is an intermediate copy of data whose final place is the stream, and the program's operator new serves the game's own heap, so every line drawn takes a block from that heap and gives it back.

The cost is small per call but pointless. In the strip and the loop the timing is also awkward: BeginPacket has already written the blend, PRIM and colour when the vector is constructed, so a failed allocation would leave the stream with a packet header and no vertices behind it. Nothing in the conversion needs the whole array at once. The count is known before the first value, so the tag can be written first and each value can follow as soon as its point is moved.

The packing rule is the part I do not want to repeat. An even index opens a quadword with a zero upper half, and an odd index fills that half through m_pWrite - 8. If each Draw did this itself, the rule would stand in three or four places. I therefore put the tag, the loop, the packing and the final PadTo16 in one file-local template, AppendRun, which asks a callable for value i. Each Draw passes a lambda that calls MovePoint, and AppendVertices passes one that reads its array. AppendVertices stays because it is a protected member that a class elsewhere may probably call, and its output does not change.

I considered a fixed array on the stack, filled and flushed in batches. With AppendVertices as it is, that would write one GIF tag per batch, so a long strip would produce different bytes from today. It would also need an arbitrary batch size. Generating the values in place keeps a single tag with the same count and needs no buffer at all. A member function taking the callable would need a new declaration in the header, whereas a template in an anonymous namespace needs none, and the lambdas can still reach MovePoint because they are written inside member functions.

The subtle case is a stream that runs out of room. At present AppendVertices breaks out of its loop when Overflowed is true, but by then every point has been moved, because the conversion loop has finished. If I merged the two loops and kept the break, the points after the overflow would keep their old positions, and a caller that draws the same array again would get a distorted shape. AppendRun therefore calls the callable first and only then checks Overflowed, using continue instead of break. The value is dropped, but the move is stored. The check also still stands ahead of the memcpy, so an odd value is never written behind a quadword that was refused.

The loop needs one more value than it has points, and that value must be the first point's value from its only move. Calling MovePoint on points[0] a second time would add the offset again. The lambda keeps the value it produces at index 0 and returns it at index count. With three points, the present code allocates four values, 32 bytes, and writes a tag for 4 followed by the quadwords (v0, v1) and (v2, v0). The new code writes the same tag and the same two quadwords, and each of the three points is moved once.

Separate segments have their own rule: an odd last point is moved but not sent. With five points, the present code converts all five into a 40-byte array, computes drawn as 4, and sends two quadwords. In the new code the run covers indices 0 to 3, and points[4] is moved afterwards by a plain MovePoint call whose result is ignored. With one point, drawn is 0, so BeginPacket is not called and the stream is untouched, while points[0] is still moved by that same last call. The order of the moves stays ascending in both cases.

In the segments class BeginPacket now runs before the points are moved instead of after. That makes no difference to the output, since BeginPacket takes only the stream and the colour and the points do not feed into it. The comment at the top of the file says that AppendVertices adds the values, which is no longer how Draw works, so it has to be reworded. The vector include goes as well, because nothing in this file uses it any more.

A test should compare stream bytes for a strip of three points, a loop of three and segments of five, since these cover a zero upper half, the repeated first value and the unsent last point. It should also draw one lone point as a segment and expect an untouched stream and a moved point. The most valuable case opens a stream on a buffer too small for the vertices, draws a longer strip, and checks that the stream reports an overflow and that the last point has still moved by the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns points into GS line packets. Draw in each class rejects a null or empty array and converts
  * the points with MovePoint into packed XYZ2 values; BeginPacket writes the blend, PRIM and colour
- * ahead of the values that AppendVertices adds. The classes differ in how many values they send
+ * ahead of the values, and AppendRun puts each value in the stream as soon as its point is moved,
+ * with no copy of the array in between. The classes differ in how many values they send
  * and in m_PrimType. Because MovePoint stores the offset back, drawing the same array twice shifts
  * it twice.
  */
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 void ScreenLinePrimitive::BeginPacket(DmaStream& stream, const std::uint8_t rgba[4]) {
     // Overwritten on each call, so a value set by the caller does not last: alpha 0x80 picks the
@@ -41,48 +41,63 @@
     return x | y << 16 | z << 32;
 }
 
-void ScreenLinePrimitive::AppendVertices(DmaStream& stream, const std::uint64_t* xyz, int count) {
+namespace {
+
+// Writes the XYZ2 tag for count values, then the values next(0) to next(count - 1), two to a
+// quadword. next may move the caller's points, so it is called for every index in order, even
+// when the stream is full and the value is dropped.
+template <class Next>
+void AppendRun(DmaStream& stream, int count, Next next) {
     stream.AppendGifTag(static_cast<std::uint32_t>(count), true, 1, 1, KVO_GS_XYZ2);
     for (int i = 0; i < count; ++i) {
-        if (stream.Overflowed()) break;
+        const std::uint64_t xyz = next(i);
+        if (stream.Overflowed()) continue;
         // An even index opens a quadword with a zero upper half and the odd index after it fills
         // that half, so three values take two quadwords.
         if ((i & 1) == 0)
-            stream.AppendQuadword(xyz[i], 0);
+            stream.AppendQuadword(xyz, 0);
         else
-            std::memcpy(stream.m_pWrite - 8, &xyz[i], 8);
+            std::memcpy(stream.m_pWrite - 8, &xyz, 8);
     }
     stream.PadTo16();
+}
+
+}  // namespace
+
+// For values that are converted already; each Draw here converts its points as it writes them.
+void ScreenLinePrimitive::AppendVertices(DmaStream& stream, const std::uint64_t* xyz, int count) {
+    AppendRun(stream, count, [xyz](int i) { return xyz[i]; });
 }
 
 void ScreenLinePrimitive::Draw(const Viewport& viewport, DmaStream& stream, int count, const Vec4& offset,
                                Vec4* points, const std::uint8_t rgba[4]) {
     if (count <= 0 || points == nullptr) return;
     BeginPacket(stream, rgba);
-    std::vector<std::uint64_t> xyz(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) xyz[i] = MovePoint(viewport, offset, points[i]);
-    AppendVertices(stream, xyz.data(), count);
+    AppendRun(stream, count, [&](int i) { return MovePoint(viewport, offset, points[i]); });
 }
 
 void ScreenLineLoop::Draw(const Viewport& viewport, DmaStream& stream, int count, const Vec4& offset, Vec4* points,
                           const std::uint8_t rgba[4]) {
     if (count <= 0 || points == nullptr) return;
     BeginPacket(stream, rgba);
-    std::vector<std::uint64_t> xyz(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) xyz[i] = MovePoint(viewport, offset, points[i]);
-    xyz[count] = xyz[0];  // the first point again, moved only once
-    AppendVertices(stream, xyz.data(), count + 1);
+    std::uint64_t first = 0;
+    AppendRun(stream, count + 1, [&](int i) {
+        if (i == count) return first;  // the first point again, moved only once
+        const std::uint64_t xyz = MovePoint(viewport, offset, points[i]);
+        if (i == 0) first = xyz;
+        return xyz;
+    });
 }
 
 void ScreenLineSegments::Draw(const Viewport& viewport, DmaStream& stream, int count, const Vec4& offset,
                               Vec4* points, const std::uint8_t rgba[4]) {
     if (count <= 0 || points == nullptr) return;
-    std::vector<std::uint64_t> xyz(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) xyz[i] = MovePoint(viewport, offset, points[i]);
-    // Five points give 4 here. A lone point has been moved by now, but the return leaves the
-    // stream untouched.
+    // Five points give 4 here. A lone point gives 0, which leaves the stream untouched.
     const int drawn = count & ~1;
-    if (drawn == 0) return;
-    BeginPacket(stream, rgba);
-    AppendVertices(stream, xyz.data(), drawn);
+    if (drawn > 0) {
+        BeginPacket(stream, rgba);
+        AppendRun(stream, drawn, [&](int i) { return MovePoint(viewport, offset, points[i]); });
+    }
+    // An odd last point is moved like the others, but its value is not sent.
+    if (drawn < count) MovePoint(viewport, offset, points[drawn]);
 }
